The block F and H import tests say too little about what ends up in the tables. Nothing follows a second pump, fuel or vehicle arriving while the first of its kind is still waiting. Nothing shows the F250 indicator reaching the period's row. Refused block F records are checked for their critique, but not for what remains stored after the rollback, and several missing-parent cases are absent. No test imports a block H period again after its failed import is rolled back. Please cover these cases, so that lost, misplaced or leftover rows are noticed. Existing checks must stay.

These tests are strong on critiques and weaker on the state of the database around them. In the table of refused records, each case ends by checking the line, the record id and a non-empty Motivo(), then calls rollbackTransaction() and moves on. If a refused block left a stray row behind, that loop would still pass.

That matters because block F is not written in one go. The importer keeps record objects in one list per kind and writes a tree when the next top record arrives, or at F990. A failure can therefore come after one tree is committed and while another is only in memory, and the two must end differently after the rollback.

The case of F035 after its F025 was written shows this well. F025 with NUM_AUT A9 and its F030 are pending, F205 begins another kind, and then F035 is refused at line 5. Under the present lines the case only establishes the pair 5 and F035 and a non-empty Motivo(). With the stored rows read back, it must also give exactly "F025 A9": the authorisation was committed when the pumps began, while pump B7 was still pending and must not appear.

I express that as one more member of Caso, ficam, which is an empty QStringList unless a case says otherwise. Only the A9 case fills it. The alternative is a query and an expected count per case, but that makes each row longer and looks at just the table the author thought of. A single union over the authorisation, pump and fuel tables, with the record id in front of each value, catches a row in any of the three.

The read has to come after rollbackTransaction() and go through gravado, which uses another attachment. Reading through coluna before the rollback would mix rows of the open transaction with committed ones, and that would answer a different question. movimento is already advanced per case, so filtering by it keeps the cases apart.

The same table has a gap in the parents it covers. It has F225 without F220, but F035 without F030, F215 without F210, F220 without F215 and F230 without F220 are missing. Each of these relies on a different remembered parent or a different child record, so one passing says little about the others. The expected lines follow from F001 taking line 1: a lone F215 is refused at line 2, F035 after F025 at line 3, F220 after F210 at line 3, and F230 after F210 and F215 at line 4.

For the waiting trees I prefer a separate test to stretching the one on authorisations, because the sequence needs its own period and several intermediate reads. It goes through pumps, fuels and vehicles in file order. After pump B1 the table is empty and one pump is pending. After B2 arrives, the table holds B1 and one pump is still pending. When GASOLINA arrives, both pumps are stored and the pending counts read 0|1|0.

The intermediate reads use coluna, which works on the import's own connection. A tree written because another of the same kind arrived need not be committed yet, so gravado could rightly return nothing at that moment. Once F990 has closed the block, the final reads use gravado, together with a check that no transaction is left open.

Fuels carry a further risk that pumps do not, since each has a tree below it. With two fuels in one block, a wrong parent key would leave the right number of rows while attaching tank T2 to GASOLINA. I therefore compare the key columns of each fuel's row with the same columns in its tank's row, T1 for GASOLINA and T2 for DIESEL. Taking the column names from KeyCompletoSl() avoids writing the key layout into the test. I rely on the tank table carrying its ancestors' key columns, which is how the layout's child tables probably all work.

I also place an H020 record between F215 and F220 of the first fuel. TrataRegBlocoF is documented to do nothing for ids outside its block, and the middle of a tree is where a violation would hurt most. The pending counts must stay 0|1|0, and the following F220 must still find its parent, which the stored tank T1 then confirms.

The indicators need one small addition. The existing flow ends with the second period's row unchanged, and F250 appears only in the case where no identification is lent, where it is refused. A block in period 14 with F250 as its sole indicator record fills that gap. The committed row reads -1|-1|-1 before F990 and -1|-1|1 after it, so the test pins both the moment of writing and the fact that the other two indicators are left alone.

For block H, the present lines stop once the rollback leaves no header in period 62. That shows the failed import is gone, but not that the period can be used again. The likely next step for a user is to correct the file and import it once more, so a fresh importer takes the same header, the same X1 line and a new X2 line. The expected result is X1 and X2 stored under exactly one header.

I use a new TImportaBlocoH for that instead of continuing with imp. The importer keeps hashes of the alternate keys it stored and its own prepared statements, and a second import in the program probably starts with a new object too. Reusing imp would test how it recovers from its own failure, which is a different contract and one I have no grounds to assert.

I stay with columns the tests already read, such as T405_BOMBA, T407_TANQUE and T552_COD_ITEM, because column names do not always follow the record's field names. I also avoid asserting the text of any critique or the scale of any quantity that is not already established. What must be pinned is which rows exist, under which parent and at which moment, and every existing check stays as it is.

@@ -207,6 +207,21 @@
     f(imp, 41, "F990", {{"QTD_LIN_F", "2"}});
     EXPECT_EQ(gravado(sql), lista({"11|1|CRED-77|GO|1|-1|11222333000181", "12|-1|-|-|-1|-1|11222333000181"}));
     EXPECT_FALSE(transacao->EmTransacao());
+
+    // The third indicator record alone in its block: the row takes it at F990, not before, and
+    // the indicators of no record keep their values.
+    auto terceira = identificacao(14);
+    TImportaBlocoF so;
+    liga(so, 14);
+    so.setIdentificacaoPai(terceira.get());
+    const QString indicadores = s("select coalesce(T101_IND_RIDF, -1) || '|' || coalesce(T101_IND_LMC, -1) || '|' "
+                                  "|| coalesce(T101_IND_RV, -1) from T101_IDENTIFICACAO where T000_MOVIMENTO = 14");
+    f(so, 1, "F001", {{"IND_DAD", "0"}});
+    f(so, 2, "F250", {{"IND_RV", "1"}});
+    EXPECT_EQ(so.Identificacao(), terceira.get());
+    EXPECT_EQ(gravado(indicadores), lista({"-1|-1|-1"}));
+    f(so, 3, "F990", {{"QTD_LIN_F", "3"}});
+    EXPECT_EQ(gravado(indicadores), lista({"-1|-1|1"}));
 
     // An indicator record with no identification lent is a critique of its line.
     TImportaBlocoF sem;
@@ -312,9 +327,76 @@
               lista({"B1|SN-2"}));
 }
 
+// Pumps, fuels and vehicles wait as the authorisations do: the first of a kind is written when
+// the second arrives, the second when the next kind begins or at F990. Each fuel's tank goes
+// under that fuel, and a record of another block amid a tree changes nothing.
+TEST_F(BlocoF, PumpsFuelsAndVehiclesWaitForTheNextTopRecord)
+{
+    auto id = identificacao(81);
+    TImportaBlocoF imp;
+    liga(imp, 81);
+    imp.setIdentificacaoPai(id.get());
+    const QString bombas = s("select T405_BOMBA from T405_CADASTROBOMBA where T000_MOVIMENTO = 81 order by 1");
+    const QString combustiveis = s("select T406_COD_ITEM from T406_COMBUSTIVEL where T000_MOVIMENTO = 81 order by 1");
+    const QString tanques = s("select T407_TANQUE from T407_TANQUEMOVIMENTACAO where T000_MOVIMENTO = 81 order by 1");
+    const QString veiculos = s("select T409_ID_VEIC from T409_VEICULOMOVIMENTACAO where T000_MOVIMENTO = 81 order by 1");
+    // The pending pumps, fuels and vehicles.
+    const auto pendentes = [&] {
+        return s("%1|%2|%3").arg(imp.PendentesF205()).arg(imp.PendentesF210()).arg(imp.PendentesF255());
+    };
+
+    f(imp, 1, "F001", {{"IND_DAD", "0"}});
+    f(imp, 2, "F205", {{"BOMBA", "B1"}, {"EQP_FAB", "SN-1"}, {"EQP_CNPJ", "11222333000181"}});
+    EXPECT_EQ(coluna(bombas), QStringList());
+    EXPECT_EQ(pendentes(), s("1|0|0"));
+    f(imp, 3, "F205", {{"BOMBA", "B2"}, {"EQP_FAB", "SN-2"}, {"EQP_CNPJ", "98765432000198"}});
+    EXPECT_EQ(coluna(bombas), lista({"B1"}));
+    EXPECT_EQ(pendentes(), s("1|0|0"));
+
+    f(imp, 4, "F210", {{"COD_ITEM", "GASOLINA"}, {"COD_INF_OBS", "OBS1"}});
+    EXPECT_EQ(coluna(bombas), lista({"B1", "B2"}));
+    EXPECT_EQ(pendentes(), s("0|1|0"));
+    f(imp, 5, "F215", {{"IND_TOT", "0"}, {"DT_MOV", "03012014"}, {"ESTQ_INI", "100,00"}, {"VL_UNIT", "2,899"}});
+    f(imp, 6, "H020", {{"IND_DT", "0"}, {"DT_INV", "31122013"}, {"VL_ESTQ", "10,00"}});
+    EXPECT_EQ(pendentes(), s("0|1|0"));
+    f(imp, 7, "F220", {{"TANQUE", "T1"}, {"VOL_INI", "100,000"}, {"VOL_FECH", "90,500"}});
+    EXPECT_EQ(coluna(combustiveis), QStringList());
+    f(imp, 8, "F210", {{"COD_ITEM", "DIESEL"}, {"COD_INF_OBS", "OBS2"}});
+    EXPECT_EQ(coluna(combustiveis), lista({"GASOLINA"}));
+    EXPECT_EQ(coluna(tanques), lista({"T1"}));
+    EXPECT_EQ(pendentes(), s("0|1|0"));
+    f(imp, 9, "F215", {{"IND_TOT", "0"}, {"DT_MOV", "04012014"}, {"ESTQ_INI", "50,00"}, {"VL_UNIT", "2,499"}});
+    f(imp, 10, "F220", {{"TANQUE", "T2"}, {"VOL_INI", "50,000"}, {"VOL_FECH", "40,000"}});
+
+    f(imp, 11, "F255", {{"ID_VEIC", "ABC1234"}, {"MARCA", "Marca"}, {"ANO", "2013"}});
+    EXPECT_EQ(coluna(combustiveis), lista({"DIESEL", "GASOLINA"}));
+    EXPECT_EQ(coluna(veiculos), QStringList());
+    EXPECT_EQ(pendentes(), s("0|0|1"));
+    f(imp, 12, "F255", {{"ID_VEIC", "XYZ9876"}, {"MARCA", "Marca"}, {"ANO", "2013"}});
+    EXPECT_EQ(coluna(veiculos), lista({"ABC1234"}));
+    f(imp, 13, "F990", {{"QTD_LIN_F", "12"}});
+    EXPECT_EQ(gravado(veiculos), lista({"ABC1234", "XYZ9876"}));
+    EXPECT_EQ(gravado(tanques), lista({"T1", "T2"}));
+    EXPECT_EQ(pendentes(), s("0|0|0"));
+    EXPECT_FALSE(transacao->EmTransacao());
+
+    const QString chave =
+        dm().Contexto()->Tabelas().getTabelaByName(s("COMBUSTIVEL"))->KeyCompletoSl().join(s(" || '.' || "));
+    for (const auto &[item, tanque] : {std::pair{"GASOLINA", "T1"}, std::pair{"DIESEL", "T2"}}) {
+        SCOPED_TRACE(item);
+        const QStringList doItem = gravado(
+            s("select %1 from T406_COMBUSTIVEL where T000_MOVIMENTO = 81 and T406_COD_ITEM = '%2'").arg(chave, s(item)));
+        EXPECT_EQ(doItem.size(), 1);
+        EXPECT_EQ(gravado(s("select %1 from T407_TANQUEMOVIMENTACAO where T000_MOVIMENTO = 81 and T407_TANQUE = '%2'")
+                              .arg(chave, s(tanque))),
+                  doItem);
+    }
+}
+
 // Records that cannot be kept or stored become a critique of their own line: a child without a
 // parent in the block, a child whose parent's tree was already written, a repeated key under one
 // parent, and a pump whose required serial is missing (written later, named by its own line).
+// After the rollback only a tree whose kind had ended before the refused record stays stored.
 TEST_F(BlocoF, RecordsThatCannotBeKeptOrStoredNameTheirLine)
 {
     struct Caso
@@ -323,6 +405,8 @@
         std::vector<std::pair<const char *, std::vector<std::pair<const char *, const char *>>>> registros;
         qint64 linha;
         const char *id;
+        // The top records still stored after the rollback.
+        QStringList ficam = {};
     };
     const std::vector<Caso> casos{
         {"F030 sem F025", {{"F030", {{"COD_MOD", "01"}, {"SER", "A"}, {"SUB", "1"}}}}, 2, "F030"},
@@ -332,7 +416,8 @@
           {"F205", {{"BOMBA", "B7"}, {"EQP_FAB", "X"}}},
           {"F035", {{"COD_MOD", "01"}, {"SER", "A"}, {"SUB", "1"}, {"NUM_DOC", "1"}}}},
          5,
-         "F035"},
+         "F035",
+         lista({"F025 A9"})},
         {"F030 repetido",
          {{"F025", {{"NUM_AUT", "A8"}, {"COD_PART", "P8"}}},
           {"F030", {{"COD_MOD", "01"}, {"SER", "A"}, {"SUB", "1"}}},
@@ -344,6 +429,19 @@
          {{"F205", {{"BOMBA", "B8"}, {"EQP_CNPJ", "11222333000181"}}}, {"F210", {{"COD_ITEM", "ALCOOL"}}}},
          2,
          "F205"},
+        {"F035 sem F030",
+         {{"F025", {{"NUM_AUT", "A7"}, {"COD_PART", "P7"}}},
+          {"F035", {{"COD_MOD", "01"}, {"SER", "A"}, {"SUB", "1"}, {"NUM_DOC", "1"}}}},
+         3,
+         "F035"},
+        {"F215 sem F210", {{"F215", {{"IND_TOT", "0"}, {"DT_MOV", "03012014"}}}}, 2, "F215"},
+        {"F220 sem F215", {{"F210", {{"COD_ITEM", "DIESEL"}}}, {"F220", {{"TANQUE", "T1"}}}}, 3, "F220"},
+        {"F230 sem F220",
+         {{"F210", {{"COD_ITEM", "DIESEL"}}},
+          {"F215", {{"IND_TOT", "0"}, {"DT_MOV", "03012014"}}},
+          {"F230", {{"BOMBA", "B1"}, {"BICO", "1"}}}},
+         4,
+         "F230"},
     };
     int movimento = 40;
     for (const Caso &c : casos) {
@@ -369,6 +467,11 @@
             EXPECT_FALSE(e.Motivo().isEmpty());
         }
         transacao->rollbackTransaction();
+        EXPECT_EQ(gravado(s("select 'F025 ' || T402_NUM_AUT from T402_SOLICITACAOIMPRESSAO where T000_MOVIMENTO = %1 "
+                            "union all select 'F205 ' || T405_BOMBA from T405_CADASTROBOMBA where T000_MOVIMENTO = %1 "
+                            "union all select 'F210 ' || T406_COD_ITEM from T406_COMBUSTIVEL where T000_MOVIMENTO = %1")
+                              .arg(movimento)),
+                  c.ficam);
     }
 }
 
@@ -447,6 +550,19 @@
     EXPECT_EQ(coluna(s("select count(*) from T552_INVENTARIODETALHE where T000_MOVIMENTO = 62")), lista({"1"}));
     transacao->rollbackTransaction();
     EXPECT_EQ(gravado(s("select count(*) from T551_INVENTARIO where T000_MOVIMENTO = 62")), lista({"0"}));
+
+    // The period is free again: another import, with the repeated line corrected, stores it whole.
+    TImportaBlocoH corrigido;
+    liga(corrigido, 62);
+    h(corrigido, 1, "H001");
+    h(corrigido, 2, "H020", {{"IND_DT", "0"}, {"DT_INV", "31122013"}, {"VL_ESTQ", "10,00"}});
+    h(corrigido, 3, "H030", item);
+    h(corrigido, 4, "H030", {{"IND_POSSE", "0"}, {"COD_PART", "P1"}, {"COD_ITEM", "X2"}, {"UNID", "UN"}, {"QTD", "1"}});
+    h(corrigido, 5, "H990", {{"QTD_LIN_H", "5"}});
+    EXPECT_FALSE(transacao->EmTransacao());
+    EXPECT_EQ(gravado(s("select T552_COD_ITEM from T552_INVENTARIODETALHE where T000_MOVIMENTO = 62 order by 1")),
+              lista({"X1", "X2"}));
+    EXPECT_EQ(gravado(s("select count(*) from T551_INVENTARIO where T000_MOVIMENTO = 62")), lista({"1"}));
 }
 
 // Blocks F and H given no transaction control refuse their records, and no row of theirs is
